The preview of a line's two ends explains itself only by its drawing. Someone who does not know the notation cannot tell that a circle stands for optional, a bar for mandatory or a crow's foot for many, and has to guess before choosing an end.

Hovering over the preview should show a tooltip that says in words what the left and the right end currently are, naming the mark next to its meaning for composed ends. It should be there from the start and follow every change of an end's type or flags. The preview owns this tooltip, and the drawing stays as it is.

The preview's two arrow setters store a value for one side and then call `update()`, which schedules a repaint. That is all they do with it. The constructor prepares the palette, the background and the minimum size, and gives the widget no text. So everything the widget tells the user is in the painted marks, and those marks are a notation that has to be learned. A properties page is exactly where someone meets it for the first time.

The need is therefore a legend, but one that describes the current choice and not the whole notation. A tooltip suits this well: it takes no room in a widget whose minimum size is 40 by 40, and it stays out of the way of people who can already read the marks. It also helps assistive technology, because Qt falls back to the tooltip for a widget's accessible description when none is set. A purely painted widget otherwise offers nothing there.

I considered writing the words into the painting itself. At the minimum size there is no space for them, and they would change a drawing that has to stay as it is. I also considered leaving the text to the page that owns the preview. The page calls `setArrowFlags` for both sides from more than one place, so it would have to rebuild the text after each of those calls. The preview already holds type and flags for both sides, so it is the natural owner of the description.

The text has to depend on type and flags together. The flags have an effect only while that side's type is `arrowComposed`, so a description built from the flags alone would claim "optional" for a side that shows a simple head. I let the type decide first and read the flags only for a composed end. Flags stored under another type stay unmentioned until the type becomes composed, and then they appear without a further `setArrowFlags` call.

For a composed end I list three facts in a fixed order: many or one, then dependence if it is set, then optional or mandatory. Each carries its mark in brackets, so the reader can match word and shape. "One" is the exception, because it is expressed by the absence of the crow's foot and has no mark to name. A missing dependence is simply left out, since saying "no dependence" would lengthen the common case for little gain. Flag bits other than `arrowMany`, `arrowDependence` and `arrowOptional` are ignored.

For the other types, `arrowNone` reads "none", `arrowNormalSolid` reads "solid arrow head", and anything else reads "arrow head". I use a default branch for the last one because the type arrives as a plain `int`. An unexpected number then still yields a sensible phrase and not an empty line.

Take a right end set to `arrowComposed` with flags 5, which is `arrowMany` (1) plus `arrowOptional` (4), and a left end never touched. Today the setters store those values and repaint, and the tooltip is empty. With the change the tooltip has two lines: "Begin (left): none" and "End (right): many (crow's foot), optional (circle)". If the flags then become 0, the second line turns into "End (right): one, mandatory (bar)". If the type then becomes `arrowNormal`, it reads "End (right): arrow head", whatever the flags hold.

I name the side both by role and by position. The rest of the program speaks of begin and end, but somebody looking at a horizontal line sees left and right, and "Begin" alone would leave them guessing which end is meant. Both lines are always present, even when a side is "none", so the layout of the tooltip does not shift as the user tries out choices.

The wording is built by small free functions in the anonymous namespace, next to the existing helpers. They take plain integers and return a `QString`, so the class declaration needs no new member. They call `DArrowSample::tr`, which is static and gives the strings the class's own translation context. Joining the facts through a `QStringList` keeps the commas right whether or not dependence is among them, and that requires one more Qt include.

The text must be refreshed in three places: once in the constructor, so that a fresh preview already says "none" twice, and once in each setter. In the setters I put it after the branch that returns for a side other than begin or end, so an ignored call leaves the tooltip alone just as it skips the repaint. By then the new value is stored, so the text is built from current values for both sides. The pen plays no part in the description, so a change of pen needs no refresh. The comment at the top of the file says what the setters do, and it has to mention the tooltip from now on.

One effect on callers deserves attention. A tooltip that other code sets on the preview is replaced at the next change of type or flags. I accept that, since two owners for one text cannot work, and a fixed tooltip on a preview that changes is probably not wanted anyway. A child widget without a tooltip also lets the hover event pass to its parent, so any tooltip of the surrounding page no longer appears over the preview.

A test can stay clear of pixels and read `toolTip()`. It should pin the text of a new preview, flags 0, 5 and 7 on a composed end, and a case where flags are set before the type, to show that the order of the two calls does not matter. It should also check that changing one side leaves the other line as it was, and that flags under `arrowNormal` are not mentioned. Comparing against `DArrowSample::tr` strings would keep such checks valid under a loaded translation.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal line with an end at each side, as a preview. The setters store type and
- * flags for one side and schedule a repaint; paintEvent then hands each side to drawArrow for a
- * plain head or to drawComposedArrow for an end built from flags. Both work from the tip and a
- * direction (dx, dy) that points outward, away from the line.
+ * flags for one side, put the meaning of both ends into the tooltip and schedule a repaint;
+ * paintEvent then hands each side to drawArrow for a plain head or to drawComposedArrow for an end
+ * built from flags. Both work from the tip and a direction (dx, dy) that points outward, away from
+ * the line.
  */
 #include "DArrowSample.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,50 @@
 {
     // The casts cut toward zero, they do not round.
     return QPoint(int(v.x * s), int(v.y * s));
+}
+
+// The meaning of an end built from flags, in words. Each meaning is followed by the mark that
+// stands for it, so that the text can be matched with the drawing.
+QString composedText(int flags)
+{
+    QStringList parts;
+    // "One" is drawn by leaving the crow's foot out, so it has no mark to name.
+    if (flags & DLine::arrowMany)
+        parts << DArrowSample::tr("many (crow's foot)");
+    else
+        parts << DArrowSample::tr("one");
+    if (flags & DLine::arrowDependence)
+        parts << DArrowSample::tr("dependence (triangle)");
+    if (flags & DLine::arrowOptional)
+        parts << DArrowSample::tr("optional (circle)");
+    else
+        parts << DArrowSample::tr("mandatory (bar)");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One end in words. The flags count only for a composed end; under any other type they are
+// stored but not drawn, so the text does not mention them either.
+QString endText(int type, int flags)
+{
+    switch (type) {
+    case DLine::arrowNone:
+        return DArrowSample::tr("none");
+    case DLine::arrowComposed:
+        return composedText(flags);
+    case DLine::arrowNormalSolid:
+        return DArrowSample::tr("solid arrow head");
+    default:
+        return DArrowSample::tr("arrow head");
+    }
+}
+
+// The tooltip of the sample: one line for each side, always both, so that its layout does not
+// shift while the user tries out choices. The begin side is the one drawn on the left.
+QString sampleText(int beginType, int beginFlags, int endType, int endFlags)
+{
+    const QString begin = DArrowSample::tr("Begin (left): %1").arg(endText(beginType, beginFlags));
+    const QString end = DArrowSample::tr("End (right): %1").arg(endText(endType, endFlags));
+    return begin + QLatin1Char('\n') + end;
 }
 
 } // namespace
@@ -46,6 +92,8 @@
     // its background to the parent.
     setAutoFillBackground(true);
     setMinimumSize(40, 40);
+    // The setters below keep the text in step with the two ends; nothing is chosen yet here.
+    setToolTip(sampleText(nBeginType, nBeginFlags, nEndType, nEndFlags));
 }
 
 void DArrowSample::setPen(const QPen& p)
@@ -62,6 +110,8 @@
         nEndType = type;
     else
         return;
+    // Flags stored earlier for this side come into the text once its type is composed.
+    setToolTip(sampleText(nBeginType, nBeginFlags, nEndType, nEndFlags));
     update();
 }
 
@@ -73,6 +123,7 @@
         nEndFlags = flags;
     else
         return;
+    setToolTip(sampleText(nBeginType, nBeginFlags, nEndType, nEndFlags));
     update();
 }
 
